The parser tests read one-step scripts, and no check covers the line recorded for a step or the last line recorded for the script. Real scenarios have many commands, and a failure is only useful if it points at the right line. Please cover scripts with several commands: each step's line, command, arguments, text and block, and the script's last line. Also cover a "tail" count that matches its block, a block under "expect text", and more refusals where the blamed command stands below good lines. The existing checks must stay as they are.

ParseScenario returns a ScenarioScript, which holds a list of steps and lastLine. Each ScenarioStep carries a command, args, text, block, hasBlock and also line, documented as the 1-based line of the command in the file. The OneStep test compares the command, args and the other contents of the step, but it never looks at step.line. It does not look at script.lastLine either, although end-of-file failures are meant to point there.

OneStep also cannot take longer scripts, because it asserts that script.steps.size() is 1 and then reads only steps.at(0). That assertion is deliberate, since it catches a parser that turns block lines into steps. As a result, what happens at the boundary between two commands is not pinned on the reading side. A parser that left the first command's block attached to the second command would still satisfy the one-step rows.

The simplest gap to close is the line of a single step. Each one-step source begins with its command, so step.line has to be 1 even when block lines follow. This is worth an explicit check, because a parser may well finish a step only when it meets the next command or the end of the input. If it took the line number at that moment, fileSavedWithCrLf would give a number after its two block lines instead of 1, and today nothing would notice.

For longer scripts I want a table of its own and not a looser OneStep. Allowing a variable number of steps in StepRow would weaken the plain assertion of one step, or force every short row to carry a nested list. A separate row type with a list of expected steps and an expected last line keeps the short rows readable. The price is that a few comparisons are repeated in the new test body, which seems acceptable for seven lines of expectations. A SCOPED_TRACE with the index tells which step failed.

Take the source "write Log/a.log\n| a\n| b\nclick Calc". Put into the present table, it would stop at the size assertion, because the script has two steps and the test demands 1. In the new table it expects a write step on line 1 with the block a, b, then a click step on line 4 with the argument Calc and no block, and a lastLine of 4. A parser that counted only commands would report line 2 for the click and fail.

The other long scripts each have a reason. Three commands in a row pin the order and the simple count. Two "expect file" commands, each with its own block, show that equal commands are not merged and that the second block does not collect lines from the first. A script with CRLF line ends pins that a carriage return and a line feed count as one line end, so the third command is on line 3 and not further down.

I have to be careful with lastLine. For a source that ends in a newline, "the file's last line" could be read either as the line before that newline or as the empty line after it, and the declaration does not settle which is meant. I therefore leave the final newline off every script in the new table. The last line is then simply the line of the last command or block line, and the test does not fix a detail that nobody has specified.

The one-step table gains two rows of its own. The refusals already include TailCountDiffersFromBlock, but the matching accepted form also deserves a row. ScenarioStep says that "expect file" keeps "tail" and its number among the arguments, so "expect file Log/a.log tail 2" with two block lines must give the arguments Log/a.log, tail and 2. Likewise, TextAndBlock refuses TEXT together with a block, and the new row accepts "expect text Notes" with only a block, leaving text empty.

On the refusing side, TailCountDiffersFromBlock and TextAndBlock both have their command on line 1. The rule is that such a clash is blamed on the command's line, but a parser that always answered 1 for these errors would pass both rows. With the source "start\nexpect file Log/a.log tail 2\n| a\nclick Calc\n", the new row demands line 2. That differs from 1, from the block line 3 and from line 4, where the parser may first notice that the block has ended.

The remaining refusals follow the same thought. A bar below a click must be refused on line 4 even though an earlier write legitimately took a block, and an extra argument below a two-line block must be blamed on line 4. A script with two bad lines must report the first, as ParseScenario promises. I also add a block that is longer than its tail count, because the message says exactly that many and the present row only covers a block that is too short.

The expectations rest on the declared meaning of the fields and on message parts that the table already uses, so no new wording is assumed. The comment at the top speaks of two tables and has to describe three. No new include should be needed, because ScenarioScript.h already brings in QList, QString and QStringList.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseScenario from both sides through two parameterised tables. One table gives one-step
- * scripts and pins the command, arguments, text and block that are read. The other gives bad
+ * Checks ParseScenario from both sides through three parameterised tables. One table gives one-step
+ * scripts and pins the command, arguments, text and block that are read. The second gives scripts
+ * of several steps and also pins the line of each step and the last line. The third gives bad
  * scripts and pins the ScenarioSyntaxError thrown, with the line it blames and part of its
  * message.
  */
@@ -33,6 +34,8 @@
     // own fails here.
     ASSERT_EQ(script.steps.size(), 1);
     const ScenarioStep& step = script.steps.at(0);
+    // Every row starts with its command; block lines below it must not move the number.
+    EXPECT_EQ(step.line, 1);
     EXPECT_EQ(step.command, row.command);
     EXPECT_EQ(step.args, row.args);
     EXPECT_EQ(step.text, QString::fromUtf8(row.text));
@@ -42,7 +45,8 @@
 
 // In textKeepsItsBlanks only the one blank after the argument is dropped, so the text keeps a
 // leading blank and both trailing ones. In fileSavedWithCrLf the carriage returns go, "| a " reads
-// as "a " and a bare "|" as an empty block line. emptyText has no final newline at all.
+// as "a " and a bare "|" as an empty block line. tailKeepsItsCount has as many block lines as its
+// tail asks for. emptyText has no final newline at all.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScenarioParserReads,
     testing::Values(
@@ -50,7 +54,65 @@
                 {"Notes"}, " two blanks before, two after  ", {}},
         StepRow{"fileSavedWithCrLf", "expect file Data/x.ini\r\n| a \r\n|\r\n", "expect file",
                 {"Data/x.ini"}, "", {"a ", ""}},
+        StepRow{"tailKeepsItsCount", "expect file Log/a.log tail 2\n| a\n| b\n", "expect file",
+                {"Log/a.log", "tail", "2"}, "", {"a", "b"}},
+        StepRow{"blockInsteadOfText", "expect text Notes\n| a\n| b\n", "expect text", {"Notes"}, "",
+                {"a", "b"}},
         StepRow{"emptyText", "expect text TankBCap", "expect text", {"TankBCap"}, "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A step expected from a longer script, with the line its command stands on.
+struct PlacedStep {
+    int line;
+    const char* command;
+    QStringList args;
+    const char* text;
+    QStringList block;  // empty also means hasBlock must be false
+};
+
+struct ScriptRow {
+    const char* name;
+    const char* source;
+    QList<PlacedStep> steps;
+    int lastLine;
+};
+
+class ScenarioParserPlaces : public testing::TestWithParam<ScriptRow> {};
+
+TEST_P(ScenarioParserPlaces, EveryStep) {
+    const ScriptRow& row = GetParam();
+    const ScenarioScript script = ParseScenario(QString::fromUtf8(row.source));
+    ASSERT_EQ(script.steps.size(), row.steps.size());
+    for (int i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScenarioStep& step = script.steps.at(i);
+        const PlacedStep& expected = row.steps.at(i);
+        EXPECT_EQ(step.line, expected.line);
+        EXPECT_EQ(step.command, expected.command);
+        EXPECT_EQ(step.args, expected.args);
+        EXPECT_EQ(step.text, QString::fromUtf8(expected.text));
+        EXPECT_EQ(step.block, expected.block);
+        EXPECT_EQ(step.hasBlock, !expected.block.isEmpty());
+    }
+    EXPECT_EQ(script.lastLine, row.lastLine);
+}
+
+// No source here ends in a newline, so its last line is the last one with something on it.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScenarioParserPlaces,
+    testing::Values(
+        ScriptRow{"commandsInOrder", "start\nclick Calc\nexpect enabled Save 1",
+                  {PlacedStep{1, "start", {}, "", {}}, PlacedStep{2, "click", {"Calc"}, "", {}},
+                   PlacedStep{3, "expect enabled", {"Save", "1"}, "", {}}}, 3},
+        ScriptRow{"blockEndsAtNextCommand", "write Log/a.log\n| a\n| b\nclick Calc",
+                  {PlacedStep{1, "write", {"Log/a.log"}, "", {"a", "b"}},
+                   PlacedStep{4, "click", {"Calc"}, "", {}}}, 4},
+        ScriptRow{"eachKeepsItsBlock", "expect file Data/x.ini\n| a\nexpect file Log/a.log\n| b",
+                  {PlacedStep{1, "expect file", {"Data/x.ini"}, "", {"a"}},
+                   PlacedStep{3, "expect file", {"Log/a.log"}, "", {"b"}}}, 4},
+        ScriptRow{"crLfIsOneLineEnd", "start\r\ntype Notes a\r\nclick Calc",
+                  {PlacedStep{1, "start", {}, "", {}}, PlacedStep{2, "type", {"Notes"}, "a", {}},
+                   PlacedStep{3, "click", {"Calc"}, "", {}}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadScript {
@@ -91,7 +153,14 @@
         BadScript{"PathLeavingTheFolder", "remove ../elsewhere\n", 1, "relative"},
         BadScript{"AbsolutePath", "expect exists /etc/passwd\n", 1, "relative"},
         BadScript{"TailCountDiffersFromBlock", "expect file Log/a.log tail 2\n| a\n", 1, "exactly that many"},
-        BadScript{"TextAndBlock", "expect text Notes a\n| b\n", 1, "either TEXT or block"}),
+        BadScript{"TextAndBlock", "expect text Notes a\n| b\n", 1, "either TEXT or block"},
+        BadScript{"BlockLongerThanTailCount", "expect file Log/a.log tail 1\n| a\n| b\n", 1, "exactly that many"},
+        // Below, good lines stand above the bad one, so a line number stuck at 1 shows.
+        BadScript{"TailCountBelowStart", "start\nexpect file Log/a.log tail 2\n| a\nclick Calc\n", 2, "exactly that many"},
+        BadScript{"TextAndBlockBelowStart", "start\nexpect text Notes a\n| b\n", 2, "either TEXT or block"},
+        BadScript{"BlockUnderSecondCommand", "write Log/a.log\n| a\nclick Calc\n| x\n", 4, "click takes no block"},
+        BadScript{"ExtraArgumentBelowBlock", "write Log/a.log\n| a\n| b\nclick Calc twice\n", 4, "unexpected \"twice\""},
+        BadScript{"FirstOfTwoBadLines", "start\npress Calc\nclick Calc twice\n", 2, "unknown command \"press\""}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
 }  // namespace
